The tests check a refused truncation only on a file that is already empty. They would therefore miss a refusal that loses the file's content. Please cover a location that refuses to cut a file holding data. The call should fail, the content should survive, the open record should still read and write, and a later cut that the location allows should succeed on the same record.

The existing check for a refused cut runs on the memory location, and there the content is compared with an empty string before "kept" is written. Nothing in the file can be lost at that moment, so the check shows only that the stream can still write afterwards. If the failure path emptied the file, or reopened it in a mode that makes it anew, the same expectations would still hold. Losing data after a refused cut is the worst outcome for a caller, so it deserves a case that can detect it.

EditingLocation is the natural place to produce the refusal. Its Truncate returns false only when the name is missing from the store, so today it cannot refuse a cut for a file that exists. A public switch, refuseCuts, off by default, adds that answer and leaves the present uses alone. I could instead open a filled file on the memory location, but that location never allows a cut, so the test could not go on to a successful one with the same record. The store behind EditingLocation also lets me compare the bytes directly, without going through another handle.

The open mode matters. The file has to exist with content before the record opens, and opening must not clear it, so I use "rw" on a file placed in the store. TestLocation empties an existing file only for a mode that writes without reading, so a handle for both directions keeps the data. The layer probably closes and reopens the handle around a cut. For that reason I do not assert a position after the refusal: the test rewinds or sets the position itself before each transfer, and pins down only what a caller needs.

With "0123456789" in the store and a size of 4, Truncate at present resizes the string to "0123" and returns true. With refuseCuts set it returns false before the resize, so the method should answer 1, as it does for the memory location, and the store should still hold all ten digits. Reading from the start should give the same ten digits, and writing "AB" at position 2 should give "01AB456789". Once the switch is cleared, the same call with size 4 should answer 0 and leave "01AB".

The last step is worth having because a failed cut could leave the record with a handle that works for transfers but no longer supports truncation. The handle is asserted to be non-null after both cuts, so a lost stream stops the test there with a clear cause. I keep this as a test of its own, because a failure then names the refused cut directly and the store starts with known content. No production code has to change for it.

@@ -54,7 +54,7 @@
     explicit EditingLocation(unitest::Store& s) : unitest::TestLocation("edit", s), store_(s) {}
     bool Truncate(const char* rest, int size) override {
         auto it = store_.files.find(rest);
-        if (it == store_.files.end()) return false;
+        if (refuseCuts || it == store_.files.end()) return false;
         it->second.resize(size_t(size));
         return true;
     }
@@ -68,6 +68,7 @@
     }
     std::vector<std::string> renames;
     int opens = 0;
+    bool refuseCuts = false; // Truncate fails and leaves the file alone
 
 private:
     unitest::Store& store_;
@@ -271,6 +272,37 @@
     EXPECT_EQ(Content(mem.file("m.qqq")), "kept");
 }
 
+TEST(UniFilesystemFiles, RefusedTruncationLosesNeitherContentNorStream) {
+    unifstest::RegisterType();
+    unitest::Store store;
+    EditingLocation loc(store);
+    unitest::Registered reg(&loc);
+    store.files["//k.qqq"] = "0123456789";
+    Rec r("edit://k.qqq");
+    ASSERT_EQ(ofa_fopen(r, 0, "rw"), 0); // reading and writing: the file is not made anew
+    loc.refuseCuts = true;
+    long size = 4;
+    EXPECT_EQ(ofaloc_call_FLP(r, OfaTruncateFile, &size), 1);
+    EXPECT_EQ(store.files["//k.qqq"], "0123456789");
+
+    // The record still reads and writes the whole file.
+    ASSERT_NE(handleOf(r), nullptr);
+    EXPECT_EQ(ofa_rewind_file(r), 0);
+    EXPECT_EQ(Content(r), "0123456789");
+    EXPECT_EQ(ofa_set_file_position(r, 2), 0);
+    EXPECT_EQ(ofa_fputs(r, "AB"), 0);
+    EXPECT_EQ(store.files["//k.qqq"], "01AB456789");
+
+    // The same record cuts the file once the location allows it.
+    loc.refuseCuts = false;
+    EXPECT_EQ(ofaloc_call_FLP(r, OfaTruncateFile, &size), 0);
+    EXPECT_EQ(store.files["//k.qqq"], "01AB");
+    ASSERT_NE(handleOf(r), nullptr);
+    EXPECT_EQ(ofa_rewind_file(r), 0);
+    EXPECT_EQ(Content(r), "01AB");
+    EXPECT_EQ(ofa_close(r), 0);
+}
+
 TEST(UniFilesystemFiles, TimesSizesMovesAndVersions) {
     MemDir mem("ofauni-names");
     Write(mem.file("a.qqq"), "12345");
